A scripted folder can list links and entries of unknown kind, but they lead nowhere. Even when the script's `files` holds bytes under such an entry's path, it cannot be opened and does not count as a regular file, and an unknown entry is never resolved to a file or folder. `Exists` also denies folders that the script itself defines. Tests should be able to script these cases without the real disk. An entry in `unreachable` should count as a folder that is there, unless its reason is `kNotThere`. Links must still be reported as links.

The interface that the scripted folder plays separates what a listing says from what a later look finds. `Entry` gives the listing's word, `KindOf` looks up an unknown entry without following links, and `IsFile` and `Open` follow a link to a regular file. `ScriptedFolder` does not make this separation. `KindOf` returns the entry's stored kind, `IsFile` is true only for `kFile`, and `Open` returns null for every other kind. A test can therefore list a link or an unknown entry, but whatever it leads to stays out of reach.

This matters because a listing cannot vouch for precisely these entries, so the program has to look again. With the present lines the second look always ends in a dead end, so a scripted test can cover only the failing branch. A test of the succeeding branch needs real links on a real disk, and an unknown kind is hard to provoke there, since it probably depends on the file system.

Take a scripted folder `C:\data\` with an entry `a` of kind `kUnknown`, and let `files` hold `12345` under `C:\data\a`. Today `KindOf` answers `kUnknown`, `IsFile` answers false, and `Open` returns null before `OpenScripted` is reached, although the script does have bytes for that path. With the new lines `KindOf` answers `kFile`, `IsFile` answers true, and `Open` goes through `OpenScripted` with `C:\data\a`, which should serve the five bytes. If `a` is a `kLink` instead, `IsFile` and `Open` give the same new answers, but `KindOf` still says `kLink`, because it must not follow links.

The script already has a natural place for the answer, namely its tables. `files` is keyed by the folder's path and the entry's name, and this is the path that `Open` builds for ordinary files. I could give each entry an explicit target, but that would need a new field in `ScriptedEntry` and a second way of saying what the tables already say. Reading the tables needs no new declaration, and a test that gives bytes for a link's path gets what it most likely expects.

I consult only the tables and leave out the hooks `file_of` and `listing_of`. `listing_of` returns a vector for whatever path it is given, so an answer from it does not prove that a folder exists. Asking `file_of` would create a file merely to answer `IsFile`, and a hook that counts or changes something would run at a surprising moment. A link that only `file_of` could serve therefore stays closed, as it is today. For entries of kind `kFile` nothing changes, and `Open` still passes them to `OpenScripted` without checking the table first.

`Open` can simply ask `IsFile`, so the two cannot disagree about the script as it stands. An unresolved link returns null before `OpenScripted` is called, exactly as now, so it neither runs that function's hooks nor enters its record of opened paths. A resolved link takes the same route as an ordinary file. If a hook removes the bytes from `files` between the check and the opening, the empty fallback still keeps the real host out of it.

Folders need more care with their keys. `OpenFolder` looks its tables up under `PlacePath` of the place, and for a folder inside another one that path ends in a backslash. It also has a backslash between parent and name where the parent's path lacks one. I build the same path through `PlacePath` with a temporary parent place instead of joining strings by hand, so an unknown entry is looked up under the key that would later open it. The plain join for files stays as it is, because existing scripts may rely on those keys.

The order of the tables matters too. `OpenFolder` lets `unreachable` decide before `listings`, so the lookup must do the same, or the two could contradict each other. A folder that cannot be opened for want of handles is still a folder, and an unknown entry for it should resolve to `kDirectory` so that a test can reach the failing opening. The reason `kNotThere` means absent or not a folder, so there the lookup says no, even if `listings` has the path. I put this into one small function, `HasFolder`, and mention it beside the order in `OpenFolder` so that the two stay in step.

`Exists` has the same gap. Its contract covers a file, a folder or a link, but the present line checks `files` and then goes straight to the real host. With `real_host` off and a listing under `C:\data\sub\`, `Exists("C:\data\sub")` is false today. With the new lines it is true, because the path is tried as given and then once more with a backslash at its end. An empty path gets no such second try, since it would otherwise turn into `\`, which is a different folder.

If the script marks a path as `kNotThere`, `Exists` does not return false at once. It falls through to the real host where that is allowed, as it does now. Making the script's denial final would be a further change of behaviour, and nothing here needs it.

An existing test could notice the difference only if it scripts a link or unknown entry together with a matching table entry, or asks `Exists` about a folder in those tables. I think such tests are unlikely, but the suite has to confirm it. The added lookups only read the maps, and `OpenScripted` probably already reads `files` in the same way from several threads, so I add no lock.

Tests should pin down a link with bytes and one without, and an unknown entry that resolves to a file, to a folder and to nothing. They should also check that a link keeps its kind, and that an unresolved link leaves `opened` empty. For `unreachable`, one case with `kNoHandles` and one with `kNotThere` are enough. For `Exists`, a folder should be asked for with and without its final backslash while `real_host` is off.

@@ -2,7 +2,8 @@
  * Plays the host's file system for tests: folders and files come from scripted tables and hooks
  * or, where allowed, from the real host, while the calls are recorded and faults occur on cue. An
  * opened folder is scripted or real and is wrapped once more to be counted; files opened through
- * it or by name meet in OpenScripted, which returns them wrapped to count their reads. Output
+ * it or by name meet in OpenScripted, which returns them wrapped to count their reads. A link or
+ * an entry of unknown kind in a scripted folder is looked up in the script's tables. Output
  * files are real temporaries, wrapped only when a fault or a disk limit is set. The records are
  * shared by threads and changed under one mutex. The wrappers of folders and files refer to the
  * host, which must outlive them.
@@ -87,7 +88,18 @@
   std::vector<ScriptedEntry> entries;
 };
 
-// A folder of the script.
+// True if the script's tables have a folder under exactly this path. As when a folder is opened,
+// `unreachable` goes before `listings`: a folder that cannot be opened is still there, unless the
+// reason is that it is not. The hook listing_of is not asked, since it answers for any path.
+bool HasFolder(const ScriptedHost& host, const std::string& path) {
+  if (auto at = host.unreachable.find(path); at != host.unreachable.end()) {
+    return at->second != OpenFailure::kNotThere;
+  }
+  return host.listings.count(path) != 0;
+}
+
+// A folder of the script. Entry gives the listing as it stands; what a link or an entry of
+// unknown kind leads to is looked up in the script's tables each time it is asked for.
 class ScriptedFolder : public Folder {
  public:
   ScriptedFolder(std::string path, std::vector<ScriptedEntry> entries, ScriptedHost& host)
@@ -96,13 +108,26 @@
   FolderEntry Entry(std::size_t i) const override {
     return {entries_[i].name, entries_[i].kind, entries_[i].attrib};
   }
-  EntryKind KindOf(std::size_t i) override { return entries_[i].kind; }
-  bool IsFile(std::size_t i) override { return entries_[i].kind == EntryKind::kFile; }
+  EntryKind KindOf(std::size_t i) override {
+    // A link stays a link here, since this call does not follow it.
+    if (entries_[i].kind != EntryKind::kUnknown) return entries_[i].kind;
+    if (IsFile(i)) return EntryKind::kFile;
+    if (HasFolder(host_, FolderPath(i))) return EntryKind::kDirectory;
+    return EntryKind::kUnknown;
+  }
+  bool IsFile(std::size_t i) override {
+    EntryKind kind = entries_[i].kind;
+    // Only the table is asked: file_of would have to make a file to give an answer.
+    if (kind == EntryKind::kLink || kind == EntryKind::kUnknown) {
+      return host_.files.count(FilePath(i)) != 0;
+    }
+    return kind == EntryKind::kFile;
+  }
   std::unique_ptr<BinaryFile> Open(std::size_t i) override {
-    if (entries_[i].kind != EntryKind::kFile) return nullptr;
-    // The path is joined without a separator, so path_ has to bring its own. The empty fallback
-    // keeps a scripted folder from ever opening a file of the real host.
-    return host_.OpenScripted(path_ + entries_[i].name, [] { return nullptr; });
+    // A link that leads to no file ends here and is not recorded as opened.
+    if (!IsFile(i)) return nullptr;
+    // The empty fallback keeps a scripted folder from ever opening a file of the real host.
+    return host_.OpenScripted(FilePath(i), [] { return nullptr; });
   }
   FolderId IdentityOf(std::size_t i) override { return entries_[i].id; }
   std::shared_ptr<const FolderListing> Listing() const override {
@@ -116,6 +141,20 @@
   }
 
  private:
+  // The path of entry `i` as a file. It is joined without a separator, so path_ has to bring its
+  // own.
+  std::string FilePath(std::size_t i) const { return path_ + entries_[i].name; }
+
+  // The path of entry `i` as a folder, the same that OpenFolder looks up for it.
+  std::string FolderPath(std::size_t i) const {
+    FolderPlace parent;
+    parent.name = path_;
+    FolderPlace place;
+    place.parent = &parent;
+    place.name = entries_[i].name;
+    return PlacePath(place);
+  }
+
   std::string path_;
   std::vector<ScriptedEntry> entries_;
   ScriptedHost& host_;
@@ -298,7 +337,7 @@
   };
   std::vector<ScriptedEntry> entries;
   // The first match decides: unreachable, then the listings, then listing_of, then the real host.
-  // Without any of them the folder is not there.
+  // Without any of them the folder is not there. HasFolder asks the first two in the same order.
   bool scripted = true;
   if (auto at = unreachable.find(path); at != unreachable.end()) {
     return fail(at->second);
@@ -401,6 +440,9 @@
 }
 
 bool ScriptedHost::Exists(const std::string& path) {
-  if (files.count(path) != 0) return true;
+  if (files.count(path) != 0 || HasFolder(*this, path)) return true;
+  // A folder found in another one is scripted with a backslash at its end, which a caller may
+  // leave out. An empty path is left alone, since the backslash would make it the root.
+  if (!path.empty() && path.back() != '\\' && HasFolder(*this, path + '\\')) return true;
   return real_host && RealHost().Exists(path);
 }
